When a controls golden picture does not match, the failure should give a maintainer what they need to judge it. Today a missing golden picture or one of another size fails without leaving what was drawn, although the file's opening comment promises it for a mismatch. The reported worst difference can be too low, and the message points to an actual picture even if writing it failed. A picture from an earlier failure also stays around after the test passes. Make the report and the leftover picture truthful in these cases, without changing which pictures pass.

The comparison in `expectMatchesGolden` decides correctly whether a picture passes, but what it reports on a failure is unreliable. The opening comment says that a mismatch leaves what was drawn for a look, and the only code that does this is the `if (off > 0)` line after the pixel loop. The checks before the loop are `ASSERT_TRUE(expected)` and the two `ASSERT_EQ` checks on width and height. Each of them returns from the function when it fails, so that line is never reached. These are cases where the drawn picture is especially useful, because without it there is nothing to compare with the golden picture.

The second fault is in the channel loop. It updates `worst` and then breaks at the first channel whose difference exceeds `kTolerance`, so the remaining channels of that pixel never reach `worst`. The break is there so that a pixel is counted once in `off`, but it also cuts the maximum short. Suppose the only differing pixel is 9 levels off in red and 40 levels off in blue. At present red gives 9, which is above 8, so `off` becomes 1, the loop stops and the message says the worst is 9. That reads like the rounding drift the tolerance exists for, when blue is really 40 levels off.

I fix this by finding the largest difference of the pixel over its four channels first, and only then comparing it with the tolerance. The same pixel then gives a `pixelWorst` of 40, `off` is still 1 and `worst` is 40. The verdict cannot change, because a pixel has some channel above 8 exactly when its largest channel difference is above 8. A pixel that differs by exactly 8 stays within the tolerance, as it does now. Simply dropping the break would be wrong, since a pixel with two bad channels would then count twice in `off`.

For the missing picture and the wrong size, I want one helper that writes the picture and returns the end of the failure message. `writePNG` returns false on failure, and the present line ignores that result while the message still says to see the file. The helper, `leaveActual`, returns either a pointer to the file or a statement that it could not be written. With that, the three early checks and the final `EXPECT_EQ` all end their messages in the same way.

I call the helper inside the streamed message of each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes nothing. The alternative is an explicit `if` before each check, like the present `if (off > 0)`, but that repeats every condition and lets the two copies drift apart. Because a side effect in a message is easy to misread, a short comment says when it happens. At most one of these checks can fail per call, since the early ones return, so the picture is written at most once.

As an example of the size case, take a canvas of 640 by 600 pixels and a golden picture of 640 by 500, with `name` being `controls_at_rest`. At present the height check fails with the two numbers and no picture is written. With the helper, the same check still fails with the same numbers, but the message also says that the height differs and points to `controls_at_rest.actual.png`, which holds the full drawing.

That leaves old files. A picture written by one failing run is still there after a later run passes, and it is also there if a later write fails. I remove it at the start of the function rather than only on success, so a file found afterwards normally comes from the latest run. The `std::error_code` overload of `std::filesystem::remove` suits this, because having no such file is the usual case and a failed removal should not fail a drawing test.

The opening comment has to name the cases that leave a picture, and it should say "in" the working folder, because the path is relative. I also include `<algorithm>`, `<cstdint>` and `<system_error>` directly, since the function uses `std::max`, `std::uint8_t` and `std::error_code`. The existing golden comparisons keep guarding the verdict. The failure paths are best checked by hand, by temporarily moving a golden picture away, replacing it with one of another size, and changing two channels of one pixel by different amounts.

@@ -1,12 +1,16 @@
 // The controls' look against a few checked-in pictures, per channel within a tolerance (cairo's
 // rounding may move an edge pixel by a few levels between versions). FACESWAP_UPDATE_GOLDEN=1
-// rewrites the pictures from what is drawn now; a mismatch leaves what was drawn beside the
-// test's working folder for a look.
+// rewrites the pictures from what is drawn now; a missing picture, one of another size or one
+// whose pixels differ leaves what was drawn as NAME.actual.png in the test's working folder for
+// a look. Each comparison first clears away the one an earlier run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/TestRunLoop.h"
 #include "platform/ui/ViewRenderer.h"
@@ -20,8 +24,21 @@
   return std::filesystem::path(__FILE__).parent_path() / "golden";
 }
 
+std::string actualPath(const std::string& name) { return name + ".actual.png"; }
+
+// Writes what was drawn to NAME.actual.png and returns the end of the failure message: where
+// the picture is, or that it could not be written.
+std::string leaveActual(const ViewRenderer& renderer, const std::string& name) {
+  const std::string path = actualPath(name);
+  if (!renderer.writePNG(path)) return "; could not write " + path;
+  return "; see " + path;
+}
+
 // Renders `view` at scale 2 and compares it with golden/NAME.png.
 void expectMatchesGolden(UIView& view, const std::string& name) {
+  // A picture left by an earlier run must not pass for this one's; usually there is none.
+  std::error_code ignored;
+  std::filesystem::remove(actualPath(name), ignored);
   ViewRenderer renderer(2);
   renderer.renderFull(view);
   const std::filesystem::path golden = goldenFolder() / (name + ".png");
@@ -31,29 +48,29 @@
     return;
   }
   UIImagePtr expected = UIImage::imageWithContentsOfFile(golden.string());
-  ASSERT_TRUE(expected) << "no golden picture " << golden;
+  // A check's message is built, and so the drawn picture written, only when the check fails.
+  ASSERT_TRUE(expected) << "no golden picture " << golden << leaveActual(renderer, name);
   const CGImage& want = *expected->CGImage();
-  ASSERT_EQ(static_cast<int>(want.width()), renderer.pixelWidth());
-  ASSERT_EQ(static_cast<int>(want.height()), renderer.pixelHeight());
+  ASSERT_EQ(static_cast<int>(want.width()), renderer.pixelWidth())
+      << name << ": the width differs" << leaveActual(renderer, name);
+  ASSERT_EQ(static_cast<int>(want.height()), renderer.pixelHeight())
+      << name << ": the height differs" << leaveActual(renderer, name);
   int off = 0, worst = 0;
   for (int y = 0; y < renderer.pixelHeight(); ++y) {
     const std::uint8_t* row = want.row(static_cast<std::size_t>(y));
     for (int x = 0; x < renderer.pixelWidth(); ++x) {
       const RGBAPixel got = renderer.pixelAt(x, y);
       const int channels[4] = {got.r, got.g, got.b, got.a};
+      int pixelWorst = 0;
       for (int k = 0; k < 4; ++k) {
-        const int d = std::abs(channels[k] - row[x * 4 + k]);
-        worst = std::max(worst, d);
-        if (d > kTolerance) {
-          ++off;
-          break;
-        }
+        pixelWorst = std::max(pixelWorst, std::abs(channels[k] - row[x * 4 + k]));
       }
+      worst = std::max(worst, pixelWorst);
+      if (pixelWorst > kTolerance) ++off;
     }
   }
-  if (off > 0) renderer.writePNG(name + ".actual.png");
   EXPECT_EQ(off, 0) << name << ": " << off << " pixels beyond " << kTolerance << " levels (worst "
-                    << worst << "); see " << name << ".actual.png";
+                    << worst << ")" << leaveActual(renderer, name);
 }
 
 }  // namespace
